In the control tests, the fixture's listen and the test where an earlier action removes a later one both write out the same pairing of making a listener and adding its hear action to the control. State that pairing once, so word and event bits stay together, with the same listeners registered in the same order.

The loop in listen makes a Listener, pushes it into listeners, and then reaches back through listeners.back() to build the action for addTarget. AnActionThatAnEarlierOneRemovedIsNotSent does the same job in a different layout: it makes first and second, then registers each of them with two further addTarget calls. In both places a listener and its registration belong together, but the reader has to match them up across separate statements.

I want a small fixture method, addListener, that takes the control, the word and the events, makes the listener, adds its hear action and returns it. Returning the listener matters because UIControl holds its targets weakly: one that nobody keeps would disappear and its action would do nothing. So listen stores the result in listeners, and the test keeps its two results in first and second. I considered having the helper push into listeners itself, but the test needs both listeners by name, one to set whenTold and the other to remove its action. A test that needs one listener registered more than once can still call addTarget directly.

The registrations stay the same. For event 8, listen now makes a listener with the word "8" and adds it for 8; with the helper it passes std::to_string(8) and 8, which gives the same word and the same bit. In the removal test, both listeners are currently made before either is added. Afterwards first is made and added, and then second is made and added. The control sends actions in the order in which they were added, and first is still added before second, both for event 1, so the removal still happens before the turn of second comes.

The loop body shrinks to one statement, so it no longer needs braces. No new case is needed, because the expectations do not change; the existing tests should pass as they are, and they would probably expose a listener that was dropped or registered for the wrong event.

@@ -33,13 +33,19 @@
 
 class UIControlTest : public TouchTest {
 protected:
+    /// Makes a listener and adds its action to the control for the events. The control holds it
+    /// weakly, so the caller has to keep it.
+    Ref<Listener> addListener(const Ref<UIControl>& control, std::string word, unsigned events) {
+        const auto listener = make<Listener>(journal, std::move(word));
+        control->addTarget(ZN_ACTION(listener, hear), events);
+        return listener;
+    }
+
     /// A listener for every touch event, named by its number.
     void listen(const Ref<UIControl>& control) {
         // The numbers double from 1 to 256, then 8192.
-        for (const unsigned event : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 8192u}) {
-            listeners.push_back(make<Listener>(journal, std::to_string(event)));
-            control->addTarget(ZN_ACTION(listeners.back(), hear), event);
-        }
+        for (const unsigned event : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u, 8192u})
+            listeners.push_back(addListener(control, std::to_string(event), event));
     }
 
     template <class T>
@@ -126,10 +132,8 @@
 
 TEST_F(UIControlTest, AnActionThatAnEarlierOneRemovedIsNotSent) {
     const auto control = make<UIControl>(Rect{0, 0, 50, 50});
-    const auto first = make<Listener>(journal, "first");
-    const auto second = make<Listener>(journal, "second");
-    control->addTarget(ZN_ACTION(first, hear), 1);
-    control->addTarget(ZN_ACTION(second, hear), 1);
+    const auto first = addListener(control, "first", 1);
+    const auto second = addListener(control, "second", 1);
     // The first action removes the second while the actions are being sent, and the second must
     // then not run.
     first->whenTold = [&](const auto& sender) { sender->removeTarget(ZN_ACTION(second, hear), 1); };
